Rework how typed answers are read from standard input. Today the line, word and number readers each write out their own loop for consuming characters and for leaving the character that ends the answer unread. The line and word readers also repeat the limit on how much is kept. That rule decides what the next question sees, so a slip in one copy would spoil a later answer. State it once and have the line, word and number readers follow it. Accepted input, kept lengths, number range, end-of-input results and what stays unread must not change.

The three readers share one contract: an answer is consumed whole, and the character that ends it goes back to stdin. The present code writes that contract out four times. readStandardLine does it with a loop up to '\n' and a conditional ungetc. readStandardWord does it with a loop up to a blank. readStandardNumber does it twice, once to discard a word that is no number and once to gather digits. Each copy has its own loop, its own EOF test and its own ungetc.

The copies are correct, but they are hard to check because they differ in small ways. The line reader puts back only '\n', while the others put back anything except EOF. These amount to the same thing, since the line loop can only stop at '\n' or EOF, but a reader has to work that out. The line and word loops also repeat the same capped push_back with different limits. If someone adjusts one loop and forgets the others, the damage shows up at the next prompt and not at the one that was changed.

I want one function, takeWhile, that receives the first character already read, a predicate saying which characters belong, and a callable that gets each of them. It loops until EOF or a character that does not belong, and then puts that character back unless it is EOF. On top of it, takeText clears a string and keeps at most a given number of bytes while still consuming everything. The line and word readers then differ only in how they find their first character, which predicate they use and which limit they pass.

Passing the first character in, instead of having takeWhile read it, suits all the readers. A word and a number start from what skipBlanks returns, a line starts from a plain getchar, and a number may have taken a sign first. The alternative is to peek at stdin before every step, but that would call getchar again after it has already returned EOF. On a terminal that may behave differently between C libraries, so I prefer to carry the EOF value along and never read past it inside one answer.

Another tempting route is scanf itself, since the comment in the line reader already compares its behaviour to a "%[^\n]" conversion. I reject it because a width in a scanf conversion stops consuming at the limit, and the rest of a long answer would then reach the next question. Also, "%[^\n]" fails to match an empty line, whereas the present line reader returns true with an empty string. The hand-written loop avoids both problems, so it should stay, just once.

The end-of-input case needs care. Both text readers clear their string before they test for EOF, so a false result always comes with an empty string. The atlas intake calls input.readLine(atlasPath) without using the result at that call, so it may well rely on this. In the new form takeText always clears first, and with c equal to EOF its loop does not run and nothing is put back. The readers then return c != EOF, where c is still the first character because takeWhile works on its own copy.

Take the input "12abc" followed by a line feed, read as a number. Under the present lines the digit loop gathers 12, stops at 'a' and puts it back. A second readNumber finds 'a', discards "abc", leaves the line feed unread and returns notANumber. Under the new lines takeWhile with isDigit gathers the same 12 and puts back the same 'a'. The second call goes through takeWhile with isWordPart and an empty callable, which discards "abc" and leaves the line feed.

For a large value, take "-99999999999", which has eleven nines. The present guard lets magnitude grow while it is at most INT32_MAX, so it reaches 9999999999 after ten digits and ignores the eleventh, which is still consumed. Negated, that falls below INT32_MIN and is clamped to it. The lambda holds the same guard and the same arithmetic, and the clamping after it is untouched, so the result is again INT32_MIN. A lone "-" followed by a line feed also stays notANumber: the line feed is no word part, so it goes straight back.

I keep std::isdigit as the digit test and wrap it in isDigit, so that all three predicates have the same signature and can be passed as function pointers. takeWhile tests for EOF before it asks the predicate, so isLinePart and isWordPart never have to decide about EOF, for which they would otherwise answer true. The names and signatures of the three readers stay as they are, so their callers need no change.

Since nothing should change for callers, tests should pin the boundaries between answers and not the helpers. Useful cases are an empty line, which gives true and an empty string; a string that already has content when the input is at its end, which comes back empty with false; and a word longer than kKeptAnswerBytes followed by a second word, where the second must arrive intact. Reading "12abc" as a number and then as a word should give 12 and "abc". These cases describe the present behaviour as much as the new one, so they can guard the rework.

@@ -20,37 +20,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The characters that a line, a word and the digits of a number consist of; none is asked
+// about EOF.
+bool isLinePart(int c) { return c != '\n'; }
+bool isWordPart(int c) { return !isBlank(c); }
+bool isDigit(int c) { return std::isdigit(c) != 0; }
+
 int skipBlanks() {
   int c = std::getchar();
   while (c != EOF && isBlank(c)) c = std::getchar();
   return c;
 }
 
+// Consumes characters from `c` on, the first one (already read, or EOF), as long as they belong,
+// and hands each to `take`. The character that ends them stays unread for the next answer, as a
+// scanf conversion leaves it: the line feed after a line, the blank after a word.
+template <typename Take>
+void takeWhile(int c, bool (*belongs)(int), Take take) {
+  while (c != EOF && belongs(c)) {
+    take(c);
+    c = std::getchar();
+  }
+  if (c != EOF) std::ungetc(c, stdin);
+}
+
+// Consumes characters as takeWhile does, keeping the first `keptBytes` of them in `text`, which
+// is left empty at the end of the input.
+void takeText(int c, bool (*belongs)(int), size_t keptBytes, std::string& text) {
+  text.clear();
+  takeWhile(c, belongs, [&](int part) {
+    if (text.size() < keptBytes) text.push_back(static_cast<char>(part));
+  });
+}
+
 bool readStandardLine(std::string& line) {
   std::fflush(stdout);
-  line.clear();
   int c = std::getchar();
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') {
-    if (line.size() < kKeptLineBytes) line.push_back(static_cast<char>(c));
-    c = std::getchar();
-  }
-  // The line feed stays unread, as a "%[^\n]" conversion leaves it.
-  if (c == '\n') std::ungetc(c, stdin);
-  return true;
+  takeText(c, isLinePart, kKeptLineBytes, line);
+  return c != EOF;
 }
 
 bool readStandardWord(std::string& word) {
   std::fflush(stdout);
-  word.clear();
   int c = skipBlanks();
-  if (c == EOF) return false;
-  while (c != EOF && !isBlank(c)) {
-    if (word.size() < kKeptAnswerBytes) word.push_back(static_cast<char>(c));
-    c = std::getchar();
-  }
-  if (c != EOF) std::ungetc(c, stdin);
-  return true;
+  takeText(c, isWordPart, kKeptAnswerBytes, word);
+  return c != EOF;
 }
 
 NumberInput readStandardNumber(long& value) {
@@ -62,17 +76,14 @@
     negative = c == '-';
     c = std::getchar();
   }
-  if (c == EOF || !std::isdigit(c)) {
-    while (c != EOF && !isBlank(c)) c = std::getchar();
-    if (c != EOF) std::ungetc(c, stdin);
+  if (c == EOF || !isDigit(c)) {
+    takeWhile(c, isWordPart, [](int) {});
     return NumberInput::notANumber;
   }
   int64_t magnitude = 0;
-  while (c != EOF && std::isdigit(c)) {
-    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (c - '0');
-    c = std::getchar();
-  }
-  if (c != EOF) std::ungetc(c, stdin);
+  takeWhile(c, isDigit, [&](int digit) {
+    if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (digit - '0');
+  });
   int64_t signedValue = negative ? -magnitude : magnitude;
   if (signedValue > INT32_MAX) signedValue = INT32_MAX;
   if (signedValue < INT32_MIN) signedValue = INT32_MIN;
